A netCDF slice or GIF image that is resampled gets no check of where it lies. Cells beyond its edges take edge values, so a slice placed beside the model area fills the model with values from elsewhere and says nothing. ASCII and binary grids already get a refusal or a WARNING.

Please refuse a resampled netCDF slice that covers none of the model area, respecting `refuse_grid_beside_model`. Warn when it covers only part, once per file and model object. GIF images should only get the warning, because they may stand at default coordinates. Messages for ASCII and binary grids must keep their wording.

The resampler gives a model cell that lies beyond the file's edges the value of the nearest edge cell. That is tolerable for a few cells along a border and wrong for a whole basin. `ReadIrregular` therefore calls `RequireOverlap`, which ends the read when the file covers none of the model area, and `WarnAboutCellsBeyondTheFile`, which counts the cells that get edge values. `ReadNetcdf` and `ReadGif` hand their rasters to the same `ResampleToGrid` without either step.

The netCDF path hides the problem particularly well. `ModelWindow` computes the rows and columns over the model area and clamps them to the file. When the slice lies entirely to one side, the clamp still returns a valid window of at least one row and one column. The read succeeds, the resampling succeeds, and the model continues with values from a strip at the edge of the slice.

Take a model grid of 10 by 10 cells of size 100 with its corner at 0, 0, and a slice of 5 by 5 cells of size 100 whose lower-left cell centre is given as x 5050, y 50. The slice then starts at x 5000. Under the present lines `first_col` is the floor of -50, clamped to 1, and `last_col` is -39, clamped to 1 as well. Column 1 is read over all 5 rows, and all 100 model cells are filled from a column that begins 4000 units east of the model's eastern edge.

With the check in place the same slice stops the run with code `kGridFormatCode`. The entry says that the grid covers x 5000 to 5500, y 0 to 500, none of the model grid at x 0 to 1000, y 0 to 1000. If the slice stands at x 50, y 50 instead, it covers a quarter of the model: 25 cell centres lie inside it, and the WARNING reports 75 of the 100 cells beyond it when neither a mask nor the zone grid is available.

The obstacle to reusing the two functions is that both compute the file's edges from `exact_x_`, `exact_y_` and `header_[4]`. For netCDF and GIF these hold the model's own geometry rather than the raster's, so calling the functions as they stand would check the wrong rectangle. The rectangle has to become an argument. I introduce a small `CoveredArea` with west, south, east and north, built by `AreaOf` from a corner, the counts and the cell size. The overlap test, the point test and the text for messages belong to it, because two functions already repeat that arithmetic.

I considered writing separate checks inside `ReadNetcdf`, but that would make a third and fourth copy of the same four sums and comparisons. `ModelWindow` also derives the model's east and north edges and the file's top by itself, so it can take the same area. The expressions keep their form and order of operations, so the window it returns for a given slice does not change.

The overlap check belongs in the `choose` callback, next to `ModelWindow`. The reader calls that function with the file's rows and columns before it reads anything of the slice, and `FailNetcdfSize` already ends the run from there. A misplaced slice is therefore refused before its values are read. The slice marked with 9999 in all three fields takes the other branch, where its sizes are checked against the model's, and it has no position to compare.

`refuse_grid_beside_model` has to keep its meaning. It exists for callers that check the coverage themselves with their own code, and interpolation method 9 is a natural candidate for that. `RequireOverlap` still returns at once when the flag is off, so such a caller gets its slice as it does today, now with the warning.

The warning needs more care for netCDF than for ASCII grids. A netCDF file holds many time slices with one geometry, and the meteorological interpolation probably reads one of them in every step, so a warning per slice would flood the diagnostics. The reader keeps each file open from its first read until it is destroyed and exposes `open_file_count()`. If the count grows across `ReadGrid`, this read opened the file, and only then do I count cells and warn. That gives one warning per file and model object without new state in `modelobject`. The price is that a geometry changed later for an already open file is not reported again, which I accept.

GIF images get the warning but no refusal. An image whose geometry is not set is placed at 255000, -160000 with a cell size of 1000, and nothing ensures that a model lies there. An image of 4 by 3 pixels then covers x 255000 to 259000, y -160000 to -157000. Refusing it would end reads that finish today merely because nobody set a position, while a WARNING that counts every cell as beyond the image tells the user exactly what happened.

The messages advise checking xllcorner, yllcorner and cellsize, which for ASCII and binary grids stand in the file's header. For netCDF the text of `FailNetcdfSize` already places them in the x, y and z header rows of the interpolation input, and for GIF they are set outside the image. `PlacementSource` supplies that part of the sentence and returns an empty text for the other forms. The ASCII and binary entries therefore keep their exact wording, which matters to anyone who searches the diagnostics for it.

The choice of basin also moves out of the counting function into `BasinGrid`: the mask if there is one, otherwise the zone grid when it is held whole, otherwise nothing. The rule itself is unchanged. It replaces a reassigned parameter and a separate boolean with one pointer, and the new callers pass the mask they already build for the resampling.

Boundaries stay as they are for ASCII and binary grids. A file that only touches the model along an edge does not overlap it, because all four comparisons are strict, and a cell centre exactly on the file's edge is not counted as beyond it. For netCDF, west and south are already moved by half a cell from the given centre, so the area starts at the outer edge of the cells, as it does for the other forms.

Tests should pin down the slice beside the model (code 22, and the target of the advice in the text), the same slice with the flag off (read, with a warning), and the partial slice with its 75 of 100 cells. Reading a second time step of the same file should add no second warning. A GIF at the default position should still be read and should warn, and the two entries for an ASCII grid should be compared word for word with the present text.

@@ -6,7 +6,10 @@
 // same decisions. Regular binary grids read without filling are then read by every process
 // straight into its own rows; everything else is read whole by process 0 (ASCII, binary, GIF,
 // netCDF), the file's nodata cells set to the model's nodata, resampled when the geometry
-// differs, holes filled on request, and scattered along the region strips. Errors found on one
+// differs, holes filled on request, and scattered along the region strips. The area of a grid that
+// is resampled is compared with the model's: an ASCII or binary grid or a netCDF slice that covers
+// none of it is refused (unless the caller checks that itself), and a WARNING counts the cells
+// that lie beyond the file's edges, for GIF images too. Errors found on one
 // process are combined over all processes before any transfer, so that every process leaves with
 // the same error code instead of waiting for a partner that has given up.
 #include <mpi.h>
@@ -70,6 +73,40 @@
   char name[kBroadcastNameLength + 1] = {};
 };
 
+// The rectangle that a grid covers, up to the outer edges of its cells.
+struct CoveredArea {
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
+
+  // Areas that only share an edge do not overlap.
+  bool Overlaps(const CoveredArea& other) const {
+    return east > other.west && west < other.east && north > other.south && south < other.north;
+  }
+  // A point on an edge is inside.
+  bool Contains(double x, double y) const {
+    return !(x < west || x > east || y < south || y > north);
+  }
+  // "x 0 to 500, y 0 to 300", as the diagnostic entries name an area.
+  std::string Text() const {
+    std::string text = "x ";
+    text += FormatText("%.10g", west);
+    text += " to ";
+    text += FormatText("%.10g", east);
+    text += ", y ";
+    text += FormatText("%.10g", south);
+    text += " to ";
+    text += FormatText("%.10g", north);
+    return text;
+  }
+};
+
+// The area of `cols` x `rows` cells with the lower-left corner at (west, south).
+CoveredArea AreaOf(double west, double south, int32_t cols, int32_t rows, double cellsize) {
+  return CoveredArea{west, south, west + cols * cellsize, south + rows * cellsize};
+}
+
 class GridReadCall {
  public:
   GridReadCall(modelobject& owner, DiagnosticStream& diag, const std::string& file_name,
@@ -116,13 +153,16 @@
                              double nodata);
   void ReadBinaryRows(double** grid, int64_t rows, int64_t cols, bool irregular);
   void ReadIrregular();
-  void RequireOverlap(int32_t cols, int32_t rows);
+  CoveredArea ModelArea() const;
+  const char* PlacementSource() const;
+  void RequireOverlap(const CoveredArea& file);
   void ReadGif();
   void ReadNetcdf();
   [[noreturn]] void FailNetcdfSize(int cols, int rows);
-  SliceWindow ModelWindow(int file_rows, int file_cols, double west, double south, double cs);
+  SliceWindow ModelWindow(const CoveredArea& file, int file_rows, int file_cols, double cs);
   GridMatrix WholeMask();
-  void WarnAboutCellsBeyondTheFile(int32_t cols, int32_t rows, double** mask);
+  double** BasinGrid(double** mask) const;
+  void WarnAboutCellsBeyondTheFile(const CoveredArea& file, double** mask);
   void RestoreModelNodata();
   void FillHoles();
   void CloseRootFile();
@@ -516,19 +556,32 @@
 // The resampling gives a cell beyond the file's edges the edge cell's value: a file that lies
 // beside the model area (a header with a corner 1000 km off) would give every cell a value from
 // somewhere else. Such a file is refused; one that covers part of the model area is resampled.
-void GridReadCall::RequireOverlap(int32_t cols, int32_t rows) {
-  const double west = exact_x_, east = exact_x_ + cols * header_[4];
-  const double south = exact_y_, north = exact_y_ + rows * header_[4];
-  const double model_east = model_.xll + model_.ncols * model_.cellsize;
-  const double model_north = model_.yll + model_.nrows * model_.cellsize;
+// GIF images are not asked: without a geometry of their own they stand at a default place.
+void GridReadCall::RequireOverlap(const CoveredArea& file) {
   if (!owner_.refuse_grid_beside_model) return;
-  if (east > model_.xll && west < model_east && north > model_.yll && south < model_north) return;
-  ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading grid ", name_, ": it covers x ",
-             FormatText("%.10g", west), " to ", FormatText("%.10g", east), ", y ",
-             FormatText("%.10g", south), " to ", FormatText("%.10g", north),
-             ", none of the model grid at x ", FormatText("%.10g", model_.xll), " to ",
-             FormatText("%.10g", model_east), ", y ", FormatText("%.10g", model_.yll), " to ",
-             FormatText("%.10g", model_north), " (check xllcorner, yllcorner and cellsize)");
+  const CoveredArea model = ModelArea();
+  if (file.Overlaps(model)) return;
+  ThrowFatal(diag_, kGridFormatCode, "FATAL: error reading grid ", name_, ": it covers ",
+             file.Text(), ", none of the model grid at ", model.Text(),
+             " (check xllcorner, yllcorner and cellsize", PlacementSource(), ")");
+}
+
+CoveredArea GridReadCall::ModelArea() const {
+  return AreaOf(model_.xll, model_.yll, model_.ncols, model_.nrows, model_.cellsize);
+}
+
+// Where the corner and cell size that placed the file's grid are given, as the end of "check
+// xllcorner, yllcorner and cellsize": nothing to add for ASCII and binary grids, whose own
+// header holds them.
+const char* GridReadCall::PlacementSource() const {
+  switch (type_) {
+    case kGridNetcdf:
+      return " in the x, y and z header rows of the grid list";
+    case kGridGif:
+      return " set for the image";
+    default:
+      return "";
+  }
 }
 
 // A grid of another geometry: the file's grid whole, its nodata cells set to the resampler's
@@ -538,7 +591,8 @@
 void GridReadCall::ReadIrregular() {
   const auto rows = static_cast<int32_t>(header_[1]);
   const auto cols = static_cast<int32_t>(header_[0]);
-  RequireOverlap(cols, rows);
+  const CoveredArea area = AreaOf(exact_x_, exact_y_, cols, rows, header_[4]);
+  RequireOverlap(area);
   GridMatrix source(diag_, 1, rows, cols, rows);
   if (type_ == kGridAscii) {
     const AsciiCellResult cells = ParseCells(source.get(), rows, cols, header_[5], kNodata);
@@ -548,7 +602,7 @@
     ReplaceValue(source.get(), 1, rows, cols, header_[5], kNodata);
   }
   GridMatrix mask = WholeMask();
-  WarnAboutCellsBeyondTheFile(cols, rows, mask.get());
+  WarnAboutCellsBeyondTheFile(area, mask.get());
   GifImageReader::ResampleToGrid(diag_, source.get(), 1, cols, 1, rows, whole_.get(), 1,
                                  model_.ncols, 1, model_.nrows, mask.get(), exact_x_, exact_y_,
                                  header_[4], model_.xll, model_.yll, model_.cellsize);
@@ -559,35 +613,34 @@
 // edges take the values of its edge cells: a file that covers a corner of the basin would
 // stretch its few values over the rest. The resampling is kept; the WARNING says how much of
 // the basin the file covers.
-void GridReadCall::WarnAboutCellsBeyondTheFile(int32_t cols, int32_t rows, double** mask) {
-  const double west = exact_x_, east = exact_x_ + cols * header_[4];
-  const double south = exact_y_, north = exact_y_ + rows * header_[4];
-  // Without a mask of its own the basin is that of the zone grid, when it is read already.
-  bool basin = mask != nullptr;
-  if (!basin && owner_.registry != nullptr) {
-    const GridEntry& zone = (*owner_.registry)[1];
-    if (zone.grid != nullptr && zone.first_row <= 1 && zone.last_row >= model_.nrows) {
-      mask = zone.grid;
-      basin = true;
-    }
-  }
+void GridReadCall::WarnAboutCellsBeyondTheFile(const CoveredArea& file, double** mask) {
+  double** basin = BasinGrid(mask);
   long cells = 0, beyond = 0;
   for (int32_t r = 1; r <= model_.nrows; ++r) {
     const double y = model_.yll + (model_.nrows - r + 0.5) * model_.cellsize;
     for (int32_t c = 1; c <= model_.ncols; ++c) {
-      if (basin && (IsMissing(mask[r][c]) || mask[r][c] == model_.nodata)) continue;
+      if (basin != nullptr && (IsMissing(basin[r][c]) || basin[r][c] == model_.nodata)) continue;
       ++cells;
       const double x = model_.xll + (c - 0.5) * model_.cellsize;
-      if (x < west || x > east || y < south || y > north) ++beyond;
+      if (!file.Contains(x, y)) ++beyond;
     }
   }
   if (beyond == 0) return;
-  diag_ << "WARNING: grid " << name_ << " covers x " << FormatText("%.10g", west) << " to "
-        << FormatText("%.10g", east) << ", y " << FormatText("%.10g", south) << " to "
-        << FormatText("%.10g", north) << ": " << beyond << " of the " << cells
-        << (basin ? " cells of the basin" : " cells of the model grid")
+  diag_ << "WARNING: grid " << name_ << " covers " << file.Text() << ": " << beyond << " of the "
+        << cells << (basin != nullptr ? " cells of the basin" : " cells of the model grid")
         << " lie beyond it and take the values of its edge cells (check xllcorner, yllcorner, "
-           "cellsize and the extent of the file)[end-entry]";
+           "cellsize"
+        << PlacementSource() << " and the extent of the file)[end-entry]";
+}
+
+// The grid whose cells with a value are the basin: the mask, or without one the zone grid when
+// it is read already and held whole; null when there is neither.
+double** GridReadCall::BasinGrid(double** mask) const {
+  if (mask != nullptr || owner_.registry == nullptr) return mask;
+  const GridEntry& zone = (*owner_.registry)[1];
+  const bool whole =
+      zone.grid != nullptr && zone.first_row <= 1 && zone.last_row >= model_.nrows;
+  return whole ? zone.grid : nullptr;
 }
 
 void GridReadCall::ReadGif() {
@@ -601,6 +654,10 @@
   if (owner_.input_y == 0) owner_.input_y = kGifDefaultY;
   if (owner_.input_cellsize == 0) owner_.input_cellsize = kGifDefaultCellsize;
   GridMatrix mask = WholeMask();
+  // An image at the default place may lie beside the model area: it is read all the same, and
+  // the WARNING says how many cells it does not cover.
+  WarnAboutCellsBeyondTheFile(
+      AreaOf(owner_.input_x, owner_.input_y, width, height, owner_.input_cellsize), mask.get());
   GifImageReader::ResampleToGrid(diag_, raster.get(), 1, width, 1, height, whole_.get(), 1,
                                  model_.ncols, 1, model_.nrows, mask.get(), owner_.input_x,
                                  owner_.input_y, owner_.input_cellsize, model_.xll, model_.yll,
@@ -641,16 +698,20 @@
   const double west = owner_.input_x - cs / 2;
   const double south = owner_.input_y - cs / 2;
   SliceWindow part;
+  CoveredArea area;  // of the file's whole grid, for a slice that is resampled
   const auto choose = [&](int file_rows, int file_cols) {
     if (same_grid) {
       if (file_rows != model_.nrows || file_cols != model_.ncols)
         FailNetcdfSize(file_cols, file_rows);
       part = SliceWindow{1, 1, file_rows, file_cols};
     } else {
-      part = ModelWindow(file_rows, file_cols, west, south, cs);
+      area = AreaOf(west, south, file_cols, file_rows, cs);
+      RequireOverlap(area);
+      part = ModelWindow(area, file_rows, file_cols, cs);
     }
     return part;
   };
+  const std::size_t files_before = owner_.netcdf_reader->open_file_count();
   // Missing values become the model's nodata for a slice of the model grid, and the
   // resampler's nodata for a slice that is resampled.
   owner_.netcdf_reader->ReadGrid(values, input, rows, cols, same_grid ? model_.nodata : kNodata,
@@ -672,6 +733,10 @@
         whole_[i][j] = mask && IsNodata(mask[i][j], model_.nodata) ? model_.nodata : at(i, j);
     return;
   }
+  // The slices of a file share its geometry, and the reader keeps the file open after its first
+  // slice: only the read that opened the file warns, not every time step.
+  if (owner_.netcdf_reader->open_file_count() > files_before)
+    WarnAboutCellsBeyondTheFile(area, mask.get());
   GridMatrix slice(diag_, 1, rows, cols, rows);
   for (int32_t i = 1; i <= rows; ++i)
     for (int32_t j = 1; j <= cols; ++j) slice[i][j] = at(i, j);
@@ -697,23 +762,21 @@
              "interpolation");
 }
 
-// The rows and columns of a file grid (lower left corner west/south, cell size cs, row 1 at the
+// The rows and columns of a file grid (covering the area `file`, cell size cs, row 1 at the
 // top) that cover the model area, with one cell more on every side for the resampling. Counted
 // in double and clamped to the file before any cast; the whole file without a cell size.
-SliceWindow GridReadCall::ModelWindow(int file_rows, int file_cols, double west, double south,
+SliceWindow GridReadCall::ModelWindow(const CoveredArea& file, int file_rows, int file_cols,
                                       double cs) {
   file_rows_ = file_rows;
   if (!(cs > 0)) return SliceWindow{1, 1, file_rows, file_cols};
-  const double top = south + file_rows * cs;
-  const double east_model = model_.xll + model_.ncols * model_.cellsize;
-  const double north_model = model_.yll + model_.nrows * model_.cellsize;
+  const CoveredArea model = ModelArea();
   const auto clamp = [](double value, double low, double high) {
     return static_cast<int>(std::clamp(std::isnan(value) ? low : value, low, high));
   };
-  const int first_col = clamp(std::floor((model_.xll - west) / cs), 1, file_cols);
-  const int last_col = clamp(std::ceil((east_model - west) / cs) + 1, first_col, file_cols);
-  const int first_row = clamp(std::floor((top - north_model) / cs), 1, file_rows);
-  const int last_row = clamp(std::ceil((top - model_.yll) / cs) + 1, first_row, file_rows);
+  const int first_col = clamp(std::floor((model.west - file.west) / cs), 1, file_cols);
+  const int last_col = clamp(std::ceil((model.east - file.west) / cs) + 1, first_col, file_cols);
+  const int first_row = clamp(std::floor((file.north - model.north) / cs), 1, file_rows);
+  const int last_row = clamp(std::ceil((file.north - model.south) / cs) + 1, first_row, file_rows);
   return SliceWindow{first_row, first_col, last_row - first_row + 1, last_col - first_col + 1};
 }
 
